The ratio between the layer's inserts and the raw prepared inserts does not compare the same work. The layer's time and page faults include closing the connection, while the raw benchmark leaves that out, and both include destroying the fixture database. The raw benchmark also ignores the engine's results, so a run whose inserts fail still reports a normal-looking time. Both sides should measure only the transaction and its inserts, and a raw run in which the engine refuses a step should end as an error with the engine's message. Insert figures will shift from earlier ones.

The purpose of these insert benchmarks is a comparison, so what counts is that both sides measure the same stretch of work. In `timeInserts` the counted stretch starts at `faults.resume()`, after the `FixtureDb` and its connection are made. Nothing pauses it again before the end of the loop body. The locals are then destroyed while the timer runs: first the `Transaction`, then the connection, then the `FixtureDb`.

The raw benchmark behaves differently. It pauses before `sqlite3_close(db)` and resumes right after it, and its comment says that closing the connection is left out. The layer therefore pays for a close that the raw side does not pay for. The raw side is not clean either, because its `FixtureDb` is a local of the loop body and is destroyed after that last `faults.resume()`. That destructor probably removes the database file, which is file system work unrelated to inserting rows.

Some invented figures show the effect. Suppose the inserts cost 30 ms through the layer and 20 ms raw, closing the connection costs 4 ms, and destroying the fixture costs 2 ms. Today the layer reports 36 ms and the raw side 22 ms, a ratio of about 1.64, although the inserts alone stand at 1.5. With the close and the destruction outside the counted stretch on both sides, the figures are 30 ms and 20 ms, and the ratio is 1.5. The minor fault counter follows the same pause and resume calls, so it is corrected in the same way.

The second problem concerns whether the raw figure can be believed at all. The results of `sqlite3_open_v2`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` are all dropped. Suppose `BEGIN IMMEDIATE` returns `SQLITE_BUSY`. The present lines still prepare the statement, go through every row whatever each step returns, try `COMMIT`, and count 10,000 items for the iteration. The result looks like a measurement, and the ratio built on it means nothing. The layer does not have this weakness, since `Connection` reports its failures as an `Error`.

For the timing, I hold the `FixtureDb` in a `std::unique_ptr` on both sides, so that I choose the moment of its destruction. In `timeInserts` the transaction gets a scope of its own, which ends before the pause. It must be gone before the connection is released, because it holds a reference to it. After the pause I reset the connection and then the database, which is the order in which the locals are destroyed today. The destructor of the committed `Transaction` stays in the counted stretch, since it is part of using the layer.

An alternative is to count the close on both sides by removing the pause around `sqlite3_close`. That would make the two sides agree, but it contradicts the comment already there, and the fixture's destruction would still add the same amount to both figures and pull the ratio towards 1. Leaving out both the setup and the teardown gives the figure that the names of the benchmarks promise. Running the raw code through `timeInserts` is also possible, but that function works with a `Connection` and a `Transaction`, so it would need a more general shape for little gain.

For the failures, a small lambda compares each result with the expected one and keeps `sqlite3_errmsg(db)` as soon as they differ. I take the message at that moment because the later `sqlite3_reset` or `sqlite3_finalize` may replace it. The flag `ok` then guards every following call that matters. With the busy `BEGIN IMMEDIATE`, `ok` becomes false, the statement is not prepared, the row loop is not entered and `COMMIT` is not run. If instead the step fails at `i = 5000`, the loop stops there, where today it continues to the last row.

Cleanup has to work on every one of these paths. `sqlite3_finalize` accepts a null statement, so it can stay unconditional, and it runs before `sqlite3_close`. Closing the handle then rolls back a transaction that is still open. `sqlite3_close` also accepts the handle left by a failed open.

The order around `SkipWithError` needs some care. The benchmark library does not allow the timer to be paused or resumed once a run is marked as failed. I therefore only remember the failure while the calls run, pause, close and destroy, and then call `SkipWithError` and leave the loop without resuming. On success the timer resumes as before, which the loop needs for its next iteration.

There is no natural unit test for this, but two things are worth checking by hand. A normal run should complete all the insert benchmarks without an error, which also confirms that the fixture's file opens and accepts the rows through the raw handle. Temporarily spoiling the SQL given to `sqlite3_prepare_v2` should make the raw benchmark end with the engine's message instead of a time. Earlier recorded insert figures should not be compared with the new ones, because the counted stretch is shorter on both sides.

@@ -100,8 +100,10 @@
 }
 BENCHMARK(BM_OpenAndWalk100kRows)->Unit(benchmark::kMillisecond);
 
-// Times inserting insertCount rows in one transaction on a fresh database;
-// making the database is not timed.
+// Times inserting insertCount rows in one transaction on a fresh database.
+// Making the database, closing its connection and destroying it are not
+// timed, here as in BM_Insert10kRawPrepared: the ratio of the two is then
+// that of the inserts alone.
 template <typename Insert> void timeInserts(benchmark::State &state, Insert insert)
 {
     orvia::bench::PageFaults faults(state);
@@ -109,12 +111,20 @@
         // Making the fresh database and its connection sits between pause and resume; each
         // iteration then inserts into a sheet holding none of these rows.
         faults.pause();
-        FixtureDb database;
-        auto connection = database.openConnection();
-        faults.resume();
-        Transaction transaction(*connection);
-        insert(connection);
-        transaction.commit();
+        auto database = std::make_unique<FixtureDb>();
+        auto connection = database->openConnection();
+        faults.resume();
+        {
+            // Ends before the connection it refers to is released below.
+            Transaction transaction(*connection);
+            insert(connection);
+            transaction.commit();
+        }
+        // Left to the end of the loop body, both would be destroyed while the timer runs.
+        faults.pause();
+        connection.reset();
+        database.reset();
+        faults.resume();
     }
     state.SetItemsProcessed(state.iterations() * insertCount);
 }
@@ -150,19 +160,28 @@
     orvia::bench::PageFaults faults(state);
     for (auto _ : state) {
         faults.pause();
-        FixtureDb database;
+        auto database = std::make_unique<FixtureDb>();
         sqlite3 *db = nullptr;
-        sqlite3_open_v2(database.path().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        // Keeps the engine's message at the call that fails, before a later call replaces it. The
+        // calls after it are skipped, so that no time is reported for rows that were not stored.
+        QByteArray failure;
+        const auto passed = [&](int result, int expected = SQLITE_OK) {
+            if (result != expected)
+                failure = sqlite3_errmsg(db);
+            return result == expected;
+        };
+        bool ok = passed(sqlite3_open_v2(database->path().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr));
         // These settings are applied before resume, so only the transaction, the inserts and the
         // commit fall in the counted stretch.
-        sqlite3_exec(db, "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
-        faults.resume();
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        ok = ok && passed(sqlite3_exec(db, "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL", nullptr,
+                                       nullptr, nullptr));
+        faults.resume();
+        ok = ok && passed(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
         sqlite3_stmt *stmt = nullptr;
         const QByteArray sql = insertSql.toUtf8();
         // Prepared once per iteration, inside the counted stretch.
-        sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr);
-        for (int i = 0; i < insertCount; ++i) {
+        ok = ok && passed(sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr));
+        for (int i = 0; ok && i < insertCount; ++i) {
             const QVariantList row = sheetRow(i);
             for (int c = 0; c < textColumns; ++c) {
                 const QByteArray text = row.at(c).toString().toUtf8();
@@ -172,16 +191,22 @@
             }
             for (int c = textColumns; c < int(row.size()); ++c)
                 sqlite3_bind_double(stmt, c + 1, row.at(c).toDouble());
-            sqlite3_step(stmt);
+            ok = passed(sqlite3_step(stmt), SQLITE_DONE);
             // Reset lets the statement be stepped again; the next row's binds replace these
             // values.
             sqlite3_reset(stmt);
         }
         sqlite3_finalize(stmt);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        // Closing the connection is left out, like the database's creation.
+        ok = ok && passed(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+        // Closing the connection and destroying the database are left out, like its creation.
         faults.pause();
         sqlite3_close(db);
+        database.reset();
+        if (!ok) {
+            // The timer must not be resumed once the run is marked as failed.
+            state.SkipWithError(failure.constData());
+            break;
+        }
         faults.resume();
     }
     // Items are rows: 10,000 per iteration.
